The castle fight can begin before the whole crowd has arrived. The start test only compares how many units have finished with how many are in the game. It therefore passes when a unit paired in an enemy zone is counted as a finisher in place of one still on the track, or while a pair is still running at each other. The fight should start only once every living unit in the game has finished and no living pair remains, including when a pair ends without its player dying. When a pair annihilates, the enemy's death should be reported before the player's.

CheckAllInFight starts StartFightRoutine as soon as playersFight is not empty and has the same size as playersInGame. That relies on the claim in the file's opening comment that equal sizes mean the whole crowd has arrived. The claim only holds while playersFight is a subset of playersInGame. The same comment says that enemy zones move paired units to playersMoveAnigilate, so a unit can leave playersInGame while it has an entry in playersFight, or gain that entry afterwards. From then on the two sizes count different sets of units.

Take units A, B and C, with C paired in a zone. playersInGame holds A and B. C crosses the finish while running at its enemy, so OnPlayerReachFight puts it into playersFight, because that function only asks whether the unit is alive, whether the phase is Run and whether it is already listed. When A finishes, playersFight holds C and A, the sizes are 2 and 2, and the routine starts although B is still on the track. With the new test, B is looked up in playersFight, is not found, and the function returns.

There is a second form of the same error. If A and B have finished and C is still running at its enemy without having crossed the finish, the sizes are again 2 and 2, and the fight starts with a living pair left behind. Comparing the lists by membership does not catch this, because C is in neither of them. So CheckAllInFight also has to look at playersMoveAnigilate and wait while a living unit there has a living opponent. I require both to be alive on purpose: a unit whose enemy is already dead has nothing left to settle, and waiting for it could block the level for good.

I considered refusing finishers that are in playersMoveAnigilate, or leaving finishers out when a zone pairs units. Either would change who may finish or who meets a zone's enemies, when the fault lies in the question CheckAllInFight asks. Dropping the finish report would also lose a unit whose enemy dies some other way, since the trigger probably fires only once. Correcting the test leaves the lists as they are. I keep a size comparison as a cheap early exit: entries in playersFight are unique, so fewer finishers than units in the game means that someone is missing, and the lookup of each unit only runs when the numbers allow a start.

Waiting for pairs means that something has to repeat the test when a pair is over. A player's death probably does so already through OnCharacterDeath. If the enemy dies and its player survives, however, no player event follows. RunStep drives both sides of the pairs, so I repeat the test after its last loop. That also helps in the example above: with A, B and C all in playersFight and only A and B in playersInGame, the present test compares 3 with 2 and keeps refusing for as long as C lives. The new test lets the fight start once C's enemy is dead.

The order of deaths in CheckCharacterInFight matters more now. Today the opponent dies first and then the unit, so when the enemy is the unit being checked, the player dies first. Its death can now be the very event that completes the crowd and starts the routine, and the enemy would then die after the start. OnCharacterDeath probably treats an enemy's death in the Fight phase as a defender's, which could disturb the door. I therefore let the enemy die first whichever side is being checked. Both units still die within the same call, and a unit without an opponent still dies alone.

The guard against a second entry in OnPlayerReachFight stays, but its reason changes. It now keeps the early exit valid and the unit from being listed twice for the fight. The guard and the new test both ask whether a list holds a unit, so one small local function serves them. The opening comment has to change as well, because it states the rule that turns out to be wrong.

Tests should cover the case of C finishing ahead of B, and A and B waiting while C's pair is alive, with the start following once that pair has annihilated. A third should kill only the enemy and expect the start after the next run step. Another should record DeathAction for a pair checked from the enemy's side and expect the enemy first. An ordinary crowd without zones should still start on its last arrival.

@@ -2,7 +2,8 @@
  * Moves the player's crowd through a level, from the grid over the track to the fight. Saved tiers
  * become units in Apply and enter playersInGame in StartRun; FixedUpdate then steers them by level
  * phase. Enemy zones move paired units to playersMoveAnigilate, while finishers are added to
- * playersFight and stay in playersInGame, so equal sizes mean that the whole crowd has arrived.
+ * playersFight and stay in playersInGame. The whole crowd has arrived once every unit of
+ * playersInGame is in playersFight too and no living pair of a zone is left.
  * Units report pick-up, finish and death through CharacterBase's events, and OnCharacterDeath
  * takes the dead out of the lists and decides between loss, new opponents and the attack on the
  * castle.
@@ -87,6 +88,11 @@
   const void* pose[3];
   const int count = unit->GetTransform().LocalPoseAddresses(pose);
   for (int k = 0; k < count; ++k) engine::PrefetchForWrite(pose[k]);
+}
+
+// True when an entry of the list refers to the unit.
+bool HasUnit(const std::vector<engine::Ref<CharacterBase>>& list, const CharacterBase* unit) {
+  return std::any_of(list.begin(), list.end(), [unit](const auto& ref) { return ref.Get() == unit; });
 }
 
 // Gives null for a missing grid and for an index outside it, so callers need only one check.
@@ -350,6 +356,9 @@
   // entries from these lists.
   for (size_t i = 0; i < enemiesMoveAnigilate.size(); ++i)
     CheckCharacterInFight(enemiesMoveAnigilate[i].Get(), true);
+  // A pair can also end by the death of its enemy alone. No player reports that, so the crowd that
+  // waited for the pair is checked here.
+  CheckAllInFight();
 }
 
 void CharacterManager::FightStep() {
@@ -402,11 +411,14 @@
     return;
   }
   if (beforeFinish) {
-    // an enemy-zone pair annihilates
-    if (opponent) opponent->Die();
+    // an enemy-zone pair annihilates; the enemy goes first, as the player's death may start the
+    // castle fight, and the pair must be settled by then
+    CharacterBase* enemy = unit->IsPlayer ? opponent : unit;
+    CharacterBase* player = unit->IsPlayer ? unit : opponent;
     // Each Die reaches OnCharacterDeath at once, so both units have left the lists when this
     // returns.
-    unit->Die();
+    if (enemy) enemy->Die();
+    if (player) player->Die();
     return;
   }
   if (unit->CharacterState() != CharacterState::Fight) unit->SetCharacterState(CharacterState::Fight);
@@ -515,17 +527,25 @@
 void CharacterManager::OnPlayerReachFight(CharacterBase* unit) {
   // a dead unit never finishes, and a unit finishes once
   if (!Alive(unit) || LevelPhase::Current() != GameState::Run) return;
-  // A second entry for one unit would spoil the size comparison in CheckAllInFight.
-  for (const auto& ref : playersFight)
-    if (ref.Get() == unit) return;
+  // A second entry would list the unit twice for the fight and spoil the early exit in
+  // CheckAllInFight.
+  if (HasUnit(playersFight, unit)) return;
   playersFight.emplace_back(unit);
   CheckAllInFight();
 }
 
 void CharacterManager::CheckAllInFight() {
-  // With 5 units in the game and 4 at the finish this waits; the fifth arrival, or its death,
-  // makes the sizes equal. The flag keeps the routine from starting twice.
-  if (_fightStarted || playersFight.empty() || playersFight.size() != playersInGame.size()) return;
+  // With 5 units in the game and 4 at the finish this waits for the fifth arrival, or its death.
+  // The flag keeps the routine from starting twice.
+  if (_fightStarted || playersFight.empty() || playersFight.size() < playersInGame.size()) return;
+  // Enough finishers do not prove that all are there: a unit paired in a zone has left
+  // playersInGame but may be among them, in the place of one still on the track.
+  for (const auto& ref : playersInGame)
+    if (CharacterBase* unit = ref.Get(); Alive(unit) && !HasUnit(playersFight, unit)) return;
+  // A pair still running at each other is settled first. A unit whose enemy is dead holds up
+  // nobody.
+  for (const auto& ref : playersMoveAnigilate)
+    if (CharacterBase* unit = ref.Get(); Alive(unit) && Alive(unit->Opponent())) return;
   _fightStarted = true;
   StartRoutine(StartFightRoutine());
 }
